The text conversions fuzz target runs its whole body on every input, so its own bookkeeping limits how many inputs it gets through. Today the checks copy the text again to read the reference integer, build a complete expected failure message for each text that is not an integer, and search the text for the trimmed piece. Make these checks cheaper, above all for long inputs. Each property must stay as strict as it is: the same inputs must pass and the same wrong results must abort. Only the condition printed for a failing trim or message check may read differently.

This code runs once per fuzz input, so any work it does beside calling `toInt32`, `strToInt` and `trim` reduces how many inputs a session covers. The detail argument of `FUZZ_CHECK` is not a concern, because the macro evaluates it only after the condition has failed. What matters is what runs when everything passes, and I see three such costs: the `std::string` in `referenceInt`, the expected message in the `catch` block, and the `indexOf` in `checkTrim`.

`referenceInt` already receives the UTF-8 bytes, yet it assembles a second buffer named `digits`. It puts the "-" in front and appends the rest of the text, so that `std::from_chars` has something contiguous to read. For a text such as "7" followed by a long run of letters, the whole run is copied although `from_chars` stops at the first letter. The copy is unnecessary because the "-" already stands directly before the digits in the input. Only a "+" has to be skipped, since `from_chars` does not accept it.

I therefore keep two pointers into the QByteArray, `first` and `last`, and a third, `digits`, which points just after an optional sign. The rule that a digit must follow the sign is tested at `digits`, so "+-5" and "--5" still give nothing. Reading then starts at `first` when the text begins with "-", and at `digits` otherwise. For "-42" the present code builds the string "-42" and reads -42 from it; the new code reads the same three bytes in place and also gets -42. For "+42" both read "42". An empty text returns at the `digits == last` test, before `*first` is read for the choice of the starting point.

I considered reading the raw fuzz input instead of `text.toUtf8()`, which would save that conversion too. I decide against it, because decoding can change the text, for instance by replacing ill-formed sequences, and probably by dropping a leading byte order mark. The reference must judge the same text that `toInt32` receives, so the conversion stays.

Most fuzz inputs are probably not integers, so the `catch` branch is likely the usual route. There the present check concatenates a quote, the text and a fixed ending, only to compare the result with `failure.message()` and discard it. The new helper `isRefusal` compares the message in its parts: the total length, the opening quote, the text in the middle and the ending. For "7x" the message must have 33 characters: one quote, two for the text and 30 for the ending. The length test comes first, which makes the later `front` and `sliced` calls safe and leaves no room for extra characters, so the four conditions together equal the old comparison. The exception itself remains, since throwing it is part of what `strToInt` promises and what this target tests.

In `checkTrim`, `indexOf` looks for `trimmed` anywhere in the text, and a second loop then confirms that everything before the match has code 32 or less. A substring search is more general than this property needs. If only such characters may be cut and the piece must start with a character above 32, there is just one position where it can start: the first character above 32. So I count the leading characters of code 32 or less and compare the piece at that position, which replaces the search and the loop before the match with one short scan and one comparison.

For two spaces, "12" and one space, the search finds "12" at index 2 and the loop then checks indices 0 and 1. The new scan stops at 2 and compares two characters there. Wrong results are still caught: if `trim` turned "ab" into "b", the present code would find the piece at 1 and fail on "a", while the new code compares at 0 and fails because "a" is not "b". If `trim` left a leading space in place, the piece would be longer than what remains after the scan, or differ from it, and the check would fail as well. The size test before `sliced` keeps that call within range.

The empty result needs its own case. Today `indexOf` accepts an empty piece and a loop then requires each character to be at most 32. With the scan already done, `begin == text.size()` states the same requirement, and it also holds for an empty text.

The checks on the first and last character of the piece, on what follows it and on trimming twice stay as they are. Inputs worth keeping in the corpus are the empty text, a lone sign, "+-5", "-2147483648", "2147483648", a text of blanks only, and a long text with blanks at both ends, since these reach the branches whose form changes. I add the `QStringView` include because the code now uses that class by name.

@@ -8,6 +8,8 @@
 #include "platform/core/failure.h"
 #include "platform/text/conversions.h"
 
+#include <QStringView>
+
 #include <charconv>
 #include <cstdint>
 
@@ -17,22 +19,31 @@
 
 std::optional<int> referenceInt(const QByteArray &utf8)
 {
-    std::string_view text(utf8.constData(), size_t(utf8.size()));
-    std::string digits;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        if (text.front() == '-')
-            digits += '-';
-        text.remove_prefix(1);
-    }
+    // Read in place: this runs for every input, and a copy of the text would cost more than the reading.
+    const char *const first = utf8.constData();
+    const char *const last = first + utf8.size();
+    const bool hasSign = first != last && (*first == '+' || *first == '-');
+    const char *const digits = hasSign ? first + 1 : first;
     // from_chars takes a "-" of its own: only digits may follow the sign.
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    if (digits == last || *digits < '0' || *digits > '9')
         return std::nullopt;
-    digits += text;
+    // It takes no "+", so the reading starts behind that one.
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size())
+    const auto [end, error] = std::from_chars(*first == '-' ? first : digits, last, value);
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
+}
+
+// Whether the message is strToInt's failure for the text, compared part by part without building the message.
+bool isRefusal(const QString &message, const QString &text)
+{
+    const QStringView view(message);
+    const QStringView ending(u"' is not a valid integer value");
+    return view.size() == 1 + text.size() + ending.size()
+        && view.front() == u'\''
+        && view.sliced(1, text.size()) == text
+        && view.endsWith(ending);
 }
 
 void checkInteger(const QString &text)
@@ -46,25 +57,24 @@
         FUZZ_CHECK(expected && converted == *expected, text);
     } catch (const platform::core::Failure &failure) {
         FUZZ_CHECK(!expected, text);
-        FUZZ_CHECK(failure.message() == u'\'' + text + QStringLiteral("' is not a valid integer value"),
-                   failure.message());
+        FUZZ_CHECK(isRefusal(failure.message(), text), failure.message());
     }
 }
 
 void checkTrim(const QString &text)
 {
     const QString trimmed = trim(text);
-    const qsizetype begin = text.indexOf(trimmed);
-    FUZZ_CHECK(begin >= 0, trimmed);
+    // The first character above 32 starts the piece, so its place is known without a search.
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin].unicode() <= 32)
+        ++begin;
     if (trimmed.isEmpty()) {
-        for (const QChar c : text)
-            FUZZ_CHECK(c.unicode() <= 32, text);
+        FUZZ_CHECK(begin == text.size(), text);
         return;
     }
+    FUZZ_CHECK(trimmed.size() <= text.size() - begin
+                   && QStringView(text).sliced(begin, trimmed.size()) == trimmed, trimmed);
     FUZZ_CHECK(trimmed.front().unicode() > 32 && trimmed.back().unicode() > 32, trimmed);
-    // The first character above 32 starts the piece, so it is the first place the piece occurs.
-    for (qsizetype i = 0; i < begin; ++i)
-        FUZZ_CHECK(text[i].unicode() <= 32, text);
     for (qsizetype i = begin + trimmed.size(); i < text.size(); ++i)
         FUZZ_CHECK(text[i].unicode() <= 32, text);
     FUZZ_CHECK(trim(trimmed) == trimmed, trimmed);
